The bad-audio tests put the same bad value into each channel of the main input or side chain at once, so a burst that hits one channel while its partner plays on is never tried. The recovery check also has a hole: a gain reduction that has become NaN passes as recovered. I want single-channel bursts covered for both targets, and a not-a-number difference to fail. The audio and meter before a heard burst's block should also equal the clean run's exactly. Recovery failures should say where the worst difference is. Existing case names must stay as they are.

The test runs one processor on a clean signal and an identical one on the same signal with a burst of unusable samples written over part of it, then compares the two runs. The burst is written by a loop from `firstChannel` to `lastChannel`, and those bounds always span the whole target: the main channels for `Target::Main`, or the two side-chain channels otherwise. At any sample of the burst, each channel of the target therefore holds the same bad value.

That leaves out a realistic fault, a single broken channel next to a healthy one. It matters here because the engine links its two channels and also has a mid/side layout, so one channel's state can reach the other. The header comment speaks of bursts on the main input or on the side chain in every mode, and a reader would easily assume that such a fault is included.

Take the burst of 1e5 on a stereo main input. Today both channels hold 1e5, so their sum is 2e5 and their difference is 0, and a stage that works on the difference sees silence during the burst. With the burst in the first channel alone, the difference is 1e5 minus whatever the second channel is playing, which is a large value. The same holds in reverse for the second channel. Infinities behave differently again: two equal infinities subtract to NaN, while one infinity minus a normal sample stays infinite.

The second weakness is in the recovery measurement. The meter error is accumulated with `std::max (meterError, std::abs (dirty.meter[b] - clean.meter[b]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore discarded and the error so far is kept.

Suppose the clean meter reads 4.5 dB in a compared block and the dirty meter reads NaN. Under the present lines the difference is NaN, `meterError` stays 0.0, and `EXPECT_LE` against the tolerance of 1e-3 passes. If the meter were NaN in each compared block, the test would still report a full recovery. Under the new lines that difference counts as infinity, which is above any tolerance, so the check fails. A dirty meter of 4.5004 gives a difference of about 0.0004 and passes both before and after.

The output comparison uses the same `std::max` pattern. The dirty output is already asserted finite at each sample, so a NaN there is caught earlier, but the clean output has no such assertion in that loop. I want both comparisons to follow one rule, so a small accumulator, `LargestError`, takes the differences for the meter and for the output. It turns a NaN into infinity and otherwise keeps the largest absolute value.

I considered only adding a finiteness assertion on the meter. That would fix the dirty side, but it would leave an accumulator that silently drops values for the next person who reuses it. Fixing the accumulation covers a NaN from either run, and the tolerances themselves stay as they are. Since the accumulator has to remember the largest value anyway, it can also remember its position, and the failure message can then name the block or sample where the worst difference lies.

For the channels, I make the choice a test parameter with three values: all channels of the target, the first alone, and the last alone. Looping over them inside the test body would also work, but then a fatal assertion for one choice would stop the others from running, and the failing test's name would not tell which channel was broken. As a parameter, each choice runs as its own case and shows up in the case name.

A mono main input needs some thought, because it has no second channel. If I defined the third choice as channel number two, I would need to skip that case or index past the main channels into the side chain. Defining it as the last channel of the target avoids both: with one main channel, all three choices resolve to the range from 0 up to but not including 1. Those cases are redundant, but they are valid, and I prefer that to a skip. On the side chain there are always two channels, so the choices are distinct there even when the main input is mono.

Existing case names may be used in test filters, so they should not move. `caseName` adds a suffix only for the two single-channel choices, and a burst in all channels still ends in `_Double` or `_Float` as it does now. The suffixes use letters and an underscore, like the rest of the name, and the names stay unique.

I also want a baseline before the burst. Up to the block that contains the first bad sample, both processors get the same input with the same settings, so their output and meter must be equal exactly and not just within a tolerance. If they are not, the later differences cannot be blamed on the burst. I stop at the block boundary and not at the burst's first sample, because the processor receives whole blocks and could in principle treat a block differently for something later in it.

This exact comparison is the one already made when nobody listens to the side chain, except that there it covers the whole run. I therefore move it into `expectSameFirstBlocks`, which takes the number of blocks to compare. The unheard case passes the full meter length, and the heard case passes `burstBlock`. The last block of a run may be shorter than the others, so the sample count is capped at `length`. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does. The one difference is that a meter mismatch now stops the case too, and it names the block instead of printing both meter vectors.

I expect the single-channel cases to pass with the engine as it stands, because the same values in all channels already have to leave the output finite and recover within the second, and one channel puts in no more energy than two. That is an inference about the engine, so it still has to be checked by running the suite. Cost also grows: there are three times as many cases, and each processes a clean run plus one run per burst. The signals are only about two seconds long, so that should be acceptable.

What the tests should pin down is therefore this: one bad channel is survived like two, in either position and on either target; a meter that is not a number never counts as recovered; and an unheard side chain changes nothing even when only one of its channels is bad. The comments at the top and beside the tolerances have to state the wider coverage and the rule about NaN, so that the description matches what is checked.

@@ -1,8 +1,9 @@
 // Bursts of unusable samples (NaN, infinities, subnormals, out-of-range values, negative zero)
-// on the main input or on the side chain, in every mode: the output stays finite at every
-// sample, and within one second after the burst the gain reduction and the output are back to
-// what an identical processor fed the clean signal gives. A burst on a side chain the detectors
-// do not listen to changes nothing at all.
+// on the main input or on the side chain, in all of its channels or in one of them while the
+// other plays on, in every mode: the output stays finite at every sample, the blocks before the
+// burst are exactly what an identical processor fed the clean signal gives, and within one
+// second after the burst the gain reduction and the output are back to that clean run's. A
+// burst on a side chain the detectors do not listen to changes nothing at all.
 #include "ParameterLookup.h"
 #include "PreparedProcessor.h"
 #include "PluginProcessor.h"
@@ -24,10 +25,13 @@
 constexpr int recovery = 48000;         // one second after the burst
 constexpr int compared = 24000;         // then half a second compared with the clean run
 constexpr int length = burstStart + burstLength + recovery + compared;
+constexpr int burstBlock = burstStart / blockSize; // the block holding the first bad sample
+constexpr int firstComparedBlock = (burstStart + burstLength + recovery + blockSize - 1) / blockSize;
 
 // Recovered means: the meter within 0.001 dB and every output sample within 1e-6 of the clean
-// run's. Both differences decay exponentially after the burst (detector release of 80 ms, a
-// 10 ms RMS window, filters at 200 Hz and above); a second leaves them far below these bounds.
+// run's; a difference that is not a number is over both bounds. The differences decay
+// exponentially after the burst (detector release of 80 ms, a 10 ms RMS window, filters at
+// 200 Hz and above); a second leaves them far below these bounds.
 constexpr double meterTolerance = 1e-3;
 constexpr double outputTolerance = 1e-6;
 
@@ -72,6 +76,29 @@
 };
 
 enum class Target { Main, SideChain };
+
+// Which of the target's channels carry the burst; the others keep the clean signal. On a mono
+// main input the three come to the same single channel.
+enum class Spread { All, FirstOnly, LastOnly };
+
+struct ChannelRange
+{
+    int first;
+    int end; // one past the last
+};
+
+// The burst's channels in the processor's buffer: the main ones come first, then the two of
+// the side chain.
+ChannelRange burstChannels (const Mode& mode, Target target, Spread spread)
+{
+    const int first = target == Target::Main ? 0 : mode.mainChannels;
+    const int end = target == Target::Main ? mode.mainChannels : mode.mainChannels + 2;
+    if (spread == Spread::FirstOnly)
+        return { first, first + 1 };
+    if (spread == Spread::LastOnly)
+        return { end - 1, end };
+    return { first, end };
+}
 
 std::unique_ptr<BriscaAudioProcessor> makeProcessor (const Mode& mode)
 {
@@ -138,6 +165,35 @@
     return run;
 }
 
+// The largest difference seen, and where. One that is not a number counts as infinite: every
+// comparison with it is false, so std::max would pass over it.
+struct LargestError
+{
+    double value = 0.0;
+    int position = -1;
+
+    void add (double difference, int where)
+    {
+        const double size = std::isnan (difference) ? inf : std::abs (difference);
+        if (size > value)
+        {
+            value = size;
+            position = where;
+        }
+    }
+};
+
+// Output and meter of the two runs are equal, without any tolerance, in their first blocks.
+void expectSameFirstBlocks (const Run& clean, const Run& dirty, int channels, int blocks)
+{
+    const int samples = std::min (blocks * blockSize, length); // the last block may be short
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            ASSERT_EQ (clean.output.getSample (ch, i), dirty.output.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    for (int b = 0; b < blocks; ++b)
+        ASSERT_EQ (clean.meter[(size_t) b], dirty.meter[(size_t) b]) << "gain reduction after block " << b;
+}
+
 // The burst's value as the chosen path sees it: a float burst is stored as its double value so
 // that the float bridge gets exactly that float back.
 double burstValue (const Burst& burst, Precision precision)
@@ -147,9 +203,10 @@
 
 void PrintTo (const Mode& mode, std::ostream* os) { *os << mode.name; }
 void PrintTo (Target target, std::ostream* os) { *os << (target == Target::Main ? "main input" : "side chain"); }
+void PrintTo (Spread spread, std::ostream* os) { *os << (spread == Spread::All ? "all channels" : spread == Spread::FirstOnly ? "first channel only" : "last channel only"); }
 void PrintTo (Precision precision, std::ostream* os) { *os << (precision == Precision::Double ? "double" : "float"); }
 
-using Case = std::tuple<Mode, Target, Precision>;
+using Case = std::tuple<Mode, Target, Spread, Precision>;
 
 class BadAudio : public ::testing::TestWithParam<Case>
 {
@@ -157,29 +214,29 @@
 
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
-    const auto& [mode, target, precision] = info.param;
+    const auto& [mode, target, spread, precision] = info.param;
     return std::string (mode.name) + (target == Target::Main ? "_Main" : "_SideChain")
-           + (precision == Precision::Double ? "_Double" : "_Float");
+           + (precision == Precision::Double ? "_Double" : "_Float")
+           + (spread == Spread::All ? "" : spread == Spread::FirstOnly ? "_FirstOnly" : "_LastOnly");
 }
 } // namespace
 
 TEST_P (BadAudio, OutputStaysFiniteAndTheMeterRecoversWithinASecond)
 {
-    const auto& [mode, target, precision] = GetParam();
+    const auto& [mode, target, spread, precision] = GetParam();
     const auto signal = cleanSignal (mode);
     auto cleanProcessor = makeProcessor (mode);
     const auto clean = process (*cleanProcessor, signal, precision);
-    ASSERT_GT (clean.meter[(size_t) (burstStart / blockSize)], 1.0) << "the clean run must be compressing when the burst comes";
-
-    const int firstChannel = target == Target::Main ? 0 : mode.mainChannels;
-    const int lastChannel = target == Target::Main ? mode.mainChannels : mode.mainChannels + 2;
+    ASSERT_GT (clean.meter[(size_t) burstBlock], 1.0) << "the clean run must be compressing when the burst comes";
+
+    const auto channels = burstChannels (mode, target, spread);
     const bool burstIsHeard = target == Target::Main || mode.detectorsOnSideChain;
 
     for (const auto& burst : bursts)
     {
         SCOPED_TRACE (burst.name);
         auto dirtySignal = signal;
-        for (int ch = firstChannel; ch < lastChannel; ++ch)
+        for (int ch = channels.first; ch < channels.end; ++ch)
             for (int i = burstStart; i < burstStart + burstLength; ++i)
                 dirtySignal.setSample (ch, i, burstValue (burst, precision));
         auto processor = makeProcessor (mode);
@@ -191,29 +248,34 @@
 
         if (! burstIsHeard)
         {
-            // Nobody listens to this side chain: not one output bit or meter value may change.
-            for (int ch = 0; ch < mode.mainChannels; ++ch)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (clean.output.getSample (ch, i), dirty.output.getSample (ch, i)) << "channel " << ch << " sample " << i;
-            EXPECT_EQ (clean.meter, dirty.meter);
+            // Nobody listens to this side chain: no output sample or meter value may change.
+            ASSERT_NO_FATAL_FAILURE (expectSameFirstBlocks (clean, dirty, mode.mainChannels, (int) clean.meter.size()));
             continue;
         }
 
-        const size_t firstComparedBlock = (size_t) ((burstStart + burstLength + recovery + blockSize - 1) / blockSize);
-        double meterError = 0.0;
-        for (size_t b = firstComparedBlock; b < clean.meter.size(); ++b)
-            meterError = std::max (meterError, std::abs (dirty.meter[b] - clean.meter[b]));
-        EXPECT_LE (meterError, meterTolerance) << "gain reduction one second after the burst";
-
-        double outputError = 0.0;
+        // Until the burst's block both processors got the same input, so whatever differs
+        // later comes from the burst.
+        ASSERT_NO_FATAL_FAILURE (expectSameFirstBlocks (clean, dirty, mode.mainChannels, burstBlock));
+
+        LargestError meterError;
+        for (int b = firstComparedBlock; b < (int) clean.meter.size(); ++b)
+            meterError.add (dirty.meter[(size_t) b] - clean.meter[(size_t) b], b);
+        EXPECT_LE (meterError.value, meterTolerance)
+            << "gain reduction one second after the burst, worst after block " << meterError.position;
+
         for (int ch = 0; ch < mode.mainChannels; ++ch)
-            for (int i = (int) firstComparedBlock * blockSize; i < length; ++i)
-                outputError = std::max (outputError, std::abs (dirty.output.getSample (ch, i) - clean.output.getSample (ch, i)));
-        EXPECT_LE (outputError, outputTolerance) << "output one second after the burst";
+        {
+            LargestError outputError;
+            for (int i = firstComparedBlock * blockSize; i < length; ++i)
+                outputError.add (dirty.output.getSample (ch, i) - clean.output.getSample (ch, i), i);
+            EXPECT_LE (outputError.value, outputTolerance)
+                << "output one second after the burst, channel " << ch << ", worst at sample " << outputError.position;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, BadAudio,
                           ::testing::Combine (::testing::ValuesIn (modes), ::testing::Values (Target::Main, Target::SideChain),
+                                              ::testing::Values (Spread::All, Spread::FirstOnly, Spread::LastOnly),
                                               ::testing::Values (Precision::Double, Precision::Float)),
                           caseName);
